When a level cannot be generated on a worker thread, the whole generator terminates, and the error text never says which board shape failed. Have BuildDatabase hand such a failure to its caller whatever the thread count, naming the shape, so the plan can be corrected.

GenerateLevel throws a std::runtime_error when a plan runs out of attempts and has no room for another empty bottle. In GenerateAll, make(index) runs inside work with nothing around it to catch that. On a worker std::jthread the exception leaves the thread function, so std::terminate ends the process. On the calling thread it does propagate, but only after the workers are joined, and they first go through all the indices that remain. BuildOptions defaults to two threads, so the outcome depends on which thread happens to draw the bad index. Even when the message arrives, "no solvable level found for a plan" does not say which plan.

I want the failure to be as independent of the threads as the levels are. Each index therefore gets its own std::exception_ptr slot, which follows the rule that levels already uses: every thread writes only its own elements, so no mutex is needed. Keeping a single "first" exception would need a lock and would report whichever thread failed soonest. After a failure, next is set to count so that no further levels are started. Indices are handed out in rising order, so every index below a failed one has already been taken and runs to its end. The first filled slot is thus always the lowest failing index.

The slots may only be read once the workers have finished, so workers.clear() joins them before the scan. std::rethrow_exception keeps the exception's type, which matters because make may probably throw other types too. Setting next back to count while another thread has already pushed it past count is harmless, since any value from count upwards ends the loop.

Take four levels on two threads, where index 2 fails on the worker with 11 colours, 2 empty bottles and fragmentation 0.5. Today the process terminates. With the new code the caller catches "no solvable level found for 11 colors, 2 empty bottles, fragmentation 0.50", and one thread gives the same text. A test should pin down that the exception is the same for one and for several threads, and that a build without failures still gives the same levels, because make is called with the same indices and its results are stored in the same places.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -214,7 +215,9 @@
             // with 2 empty bottles are already at the limit and throw. Candidates found before the
             // change still count.
             if (plan.shape.colors + plan.shape.emptyBottles >= MaxBoardBottles) {
-                throw std::runtime_error("no solvable level found for a plan");
+                throw std::runtime_error(
+                    fmt::format("no solvable level found for {} colors, {} empty bottles, fragmentation {:.2f}",
+                                plan.shape.colors, plan.shape.emptyBottles, plan.shape.fragmentation));
             }
             ++plan.shape.emptyBottles;
             attempt = 0;
@@ -252,12 +255,18 @@
     // writes only its own elements, so no lock is needed. The make function runs on several
     // threads at once and must only read shared data.
     levels.assign(static_cast<std::size_t>(count), {});
+    std::vector<std::exception_ptr> failures(levels.size());
     std::atomic<int> next{0};
     auto work = [&] {
         // The atomic counter hands out each index once, so a thread that drew quick levels simply
         // takes more of them.
         for (int index = next++; index < count; index = next++) {
-            levels[static_cast<std::size_t>(index)] = make(index);
+            try {
+                levels[static_cast<std::size_t>(index)] = make(index);
+            } catch (...) {
+                failures[static_cast<std::size_t>(index)] = std::current_exception();
+                next = count;  // no thread starts another level
+            }
         }
     };
     // Declared after next and work, so it is destroyed first and the threads are joined while what
@@ -268,6 +277,14 @@
         workers.emplace_back(work);
     }
     work();
+    // Joins the workers. Every index below a failed one was handed out before it and has finished,
+    // so the lowest failure is the same for any number of threads.
+    workers.clear();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 }  // namespace
